In `EnemyAttacksShowTheLiveValue` and `StolenCardIsReadOnlyFromASlotThatExists`, some checks sit inside the stubbed `attackValue` and `findPower` hooks, so they are silently skipped if the builder stops asking. A live value of 6 equals the row's value, so that case passes even then. Make both tests fail when an expected lookup does not happen, and when an attack described without a card asks for a live value.

Both tests put assertions inside the lambda that stands in for a battle hook. The `attackValue` lambda checks that `a.index` is 501 and `c.cardDataIndex` is 7001, and the `findPower` lambda checks that `powerIndex` is 139. A GoogleTest expectation inside a callback only counts when the callback runs. If `desc` stopped calling the hook, these expectations would not fail; they would just never be evaluated, and the test would depend entirely on the text comparison that follows.

For the enemy attack, that comparison is strong for two of the three values. With 9 the text must contain `G("9")` and with 4 it must contain `R("4")`, neither of which the row's 6 can produce. With 6 the expected text is `I("6")`, exactly what the row gives without a hook. Suppose the builder skipped the lookup in that round: today the text matches and the round passes. With a call counter set to zero at the start of each round, the same round leaves the counter at 0 and `EXPECT_GT(attackReads, 0)` fails, naming the live value 6.

The stolen card case has a similar gap. The expected text has an empty card name, and `asked` must still hold the single 0 from the first text. A builder that ignored the character's power and simply named no card would satisfy both, although the life of 12 had never been read. Under the present lines that passes; with a counter in `findPower`, `powerReads` stays 0 and the test fails. That matters because the point of this part is that a life beyond the ten slots is refused, which only means something if the life was looked up.

I count calls in the test rather than use `LiveReads::count`, which goes up for every live slot and so could not say which hook was asked. I also ask for more than zero calls instead of exactly one. The number of times a builder reads a live value while assembling one text is its own business, and these tests have no reason to fix it. The expectations inside the lambdas stay, since they check the arguments while the counters check that the lambdas ran at all.

The attack described without a card needs the opposite check. The last round's lambda is still installed there, so I set the counter back to zero first and expect it to stay at zero. A stray call for action 100 would already trip the index check inside the lambda, but the explicit count states the rule directly and does not lean on that side effect. The counter has to be declared before the loop, because the installed lambda captures it by reference and must still find it alive after the last round. The comment about the value 6 also has to say that the count now covers that case. The expected texts and the hooks' answers stay as they are.

@@ -311,25 +311,34 @@
         int value;
         std::string shown;
     } lives[] = {{9, G("9")}, {4, R("4")}, {6, I("6")}};
+    // The checks inside the hook below run only when it is called, so its calls are counted. The
+    // count stands outside the loop because the last round's hook is still installed after it.
+    int attackReads = 0;
     for (const Live& l : lives) {
+        attackReads = 0;
         // The checks inside also show that only the attack is asked about, as a question about the
         // armour row would bring another action index. The lambda refers to locals of this test,
         // so it must not be called after the test ends.
         BattleUIHooks::attackValue = [&](const ActionData& a, const BattleCharacter*, const BattleCard& c) {
+            ++attackReads;
             EXPECT_EQ(a.index, 501);
             EXPECT_EQ(c.cardDataIndex, 7001);
             return std::optional<int>(l.value);
         };
         // The armour line stays at 5 for all three values. The cases 9 and 4 prove that the hook's
-        // answer is used; 6 alone would pass with the row's number too.
+        // answer is used. The text for 6 is also what the row's number gives, so in that case only
+        // the count shows that the hook was asked.
         EXPECT_EQ(desc.InitEnemy(nullptr, manager, mine, false),
                   D("Deal " + l.shown + " damage " + I("the hero")) + "\n" + D("Gain " + I("5") + " armour"));
+        EXPECT_GT(attackReads, 0) << "the hook was not asked for the live value " << l.value;
     }
     // An attack described without a card (a power's text) shows the row's value.
     const ActionData* attack = DataManager::ActionData_Manager().GetActionData(100);
     // The hook of the last round is still installed and would answer 6, so reading 5 proves that
-    // its answer is not used when the card is null.
+    // its answer is not used when the card is null. The count shows that it is not asked either.
+    attackReads = 0;
     EXPECT_EQ(desc.SetActionDesc(nullptr, *attack, nullptr), D("Deal " + I("5") + " damage "));
+    EXPECT_EQ(attackReads, 0) << "a live value was asked for without a card";
     // A card with no actions yields the empty text, not nothing.
     EnemyCardData empty = DataManager::EnemyCardData_Manager().GetEnemyCardData(7002);
     EXPECT_EQ(desc.InitEnemy(nullptr, manager, empty, false), "");
@@ -348,8 +357,11 @@
     // A life past the ten slots names no card and never reaches the piles.
     const ActionData* row = DataManager::ActionData_Manager().GetActionData(335);
     // Makes the power's life 12, past the last of the ten slots. Both fields hold the same number,
-    // so the outcome does not hang on which one is read.
-    BattleUIHooks::findPower = [](const BattleCharacter&, int powerIndex) {
+    // so the outcome does not hang on which one is read. The calls are counted because a text that
+    // never looked the life up could name no card either.
+    int powerReads = 0;
+    BattleUIHooks::findPower = [&powerReads](const BattleCharacter&, int powerIndex) {
+        ++powerReads;
         EXPECT_EQ(powerIndex, 139);
         return std::optional<BattleUIHooks::PowerLives>({12, 12});
     };
@@ -359,6 +371,7 @@
     // must not be read as a character.
     const auto* character = reinterpret_cast<const BattleCharacter*>(&holder);
     EXPECT_EQ(desc.SetActionDesc(nullptr, *row, character), D("Take back  into " + I("your hand")));
+    EXPECT_GT(powerReads, 0) << "the power's life was not looked up";
     // The single 0 comes from the first text. The life of 12 was refused before the hook was
     // asked, otherwise a second number would stand here.
     EXPECT_EQ(asked, std::vector<int>{0});
